Base64 decoding invents a byte when "=" follows a group that has only one character. That character carries six bits, which cannot make a byte, yet "Y=" decodes to the single byte 0x60 and "YWJjY=" gives "abc" plus a stray 0x60. A caller cannot tell such a byte from real data, and it spoils the block length of enciphered text. Decoding should return only bytes that the characters carry in full, so a lone character before "=" gives nothing. Complete groups, groups of two or three characters before "=", skipped bytes and unfinished groups without "=" must decode as they do today.

The fault is in how dataWithBase64EncodedString handles "=". When decodeValue returns -1, the code checks that pending is greater than 0, fills the missing entries of v with zero, and calls appendGroup with a byte count of `pending == 3 ? 2 : 1`. That expression is right for three pending values and for two. For one pending value it also yields 1, and this is wrong, because one Base64 character supplies only six bits and a byte needs eight.

The comment above that branch says that one or two values give one byte, so the code does what its comment says. The rule itself is what needs correcting. Two values supply twelve bits, which is one byte with four bits left over. One value supplies the upper six bits of a byte whose lower two bits are unknown. Filling them with zero produces a byte that the text never stated.

A short input shows this. The byte 0x62 is written as "Yg==", whose values are 24 and 32. Today those are packed to 0x620000, and the top byte, 0x62, is appended. If the "g" is lost and the text is "Y=", only the value 24 is pending, the packed number is 0x600000, and the decoder appends 0x60. That is neither the original byte nor a sign that something is missing. With the corrected rule, "Yg==" still gives 0x62 and "Y=" gives an empty buffer.

The same happens after complete groups. "YWJjY=" first decodes "YWJj" to 0x61, 0x62, 0x63, and then "Y=" appends 0x60, so the result has four bytes. It should have three, because only three are fully present in the text. The decoder already takes this view when the text ends without "=", since it then drops one to three pending values. Inventing a byte from even less information, merely because "=" was seen, does not fit with that.

The extra byte also matters for the string overload of AES256DecryptWithKey, which passes whatever decodes to the cipher. Suppose the text holds 64 characters for 48 enciphered bytes, followed by a stray character and "=". Today the decoder returns 49 bytes, which is not a multiple of the 16-byte block, so the cipher probably fails and the caller gets an empty string. With the corrected rule the cipher receives the 48 bytes that the text really carries. The site book deciphers a byte buffer with the fixed key as well, and that buffer probably comes from this decoder, so it should benefit in the same way.

The smallest remedy would be to change the check to `pending > 1`. It would work, but the byte count would still be worked out in the loop, while the packing that depends on it sits in appendGroup. The wrong answer for one value arose from exactly that split: the caller states a number of bytes, and appendGroup believes it. I prefer to have one place that knows how many values it holds and derives the byte count from them.

So I replace appendGroup with a small class, GroupDecoder, in the same anonymous namespace. It holds a reference to the output buffer, the bits collected so far and the number of values. Its add function shifts in a value and calls flush when the fourth arrives. Its flush function computes the byte count as `count_ * 6 / 8` in integer arithmetic, which gives 3 for four values, 2 for three, 1 for two and 0 for one. Full groups and groups ended by "=" then follow the same rule, and no special case is needed for either.

The packing has to give the same bytes as before wherever the old count was right. The present code puts the first value in bits 18 to 23 and zero-fills the missing ones. The new code collects values from the low end, so flush shifts them left by six bits for each missing value before it splits the number into bytes. For "Yg==" the collected number is 0x620, the shift is twelve, and the result is again 0x620000. For the values 19, 22, 5 and 46 the shift is zero and the result is 0x4D616E, the bytes of "Man".

An "=" that arrives when no values are held needs a look, as in "YWJj=" or a text that starts with "=". Today the check on pending skips the append. In the new code flush runs with a count of 0: it shifts zero by 24 bits, which is well defined for a 32-bit unsigned number, and inserts an empty range. Nothing is appended, and the function returns straight afterwards as it does now, so text after the first "=" is still ignored.

Leftover bits in a short group stay tolerated. "YR=" has the values 24 and 17, which pack to 0x611000, and both the old and the new rule append 0x61 and discard the rest. Rejecting such text would be a stricter decoder, which the header does not promise: it describes the decoding as lenient and says that bytes outside the alphabet are skipped. For the same reason I do not turn a lone character into an error. The function returns plain Bytes and has no way to report one, and dropping the character matches what happens to an unfinished group at the end of the text.

The loop becomes shorter, because it only decides between skipping a byte, ending the text and handing a value to the group. The comments need care too. The one about "=" must lose its claim about one value, and the one about reaching the end should speak of the group instead of pending values. The opening comment and the one in the decrypting overload should say that only bytes carried in full come out.

Tests should pin down that "Y=" decodes to nothing and "YWJjY=" to exactly the three bytes of "abc". Beside them, "Yg==" and "Yg=" should give 0x62, "YWI=" should give "ab", "YWJj=" should give "abc", and "YWJjYg" without "=" should still give only "abc". A text with a newline inside a short group, such as "Y\ng==", is also worth a case, since it shows that skipped bytes do not disturb the count of values held.

@@ -1,6 +1,7 @@
 /*
  * Wraps a platform AES-128-CBC routine with a key-length check and a choice of vector and padding.
- * Base64 encoding and lenient decoding are done by hand. The string overloads chain the two steps:
+ * Base64 encoding and lenient decoding are done by hand; decoding gives only the bytes that the
+ * text carries in full. The string overloads chain the two steps:
  * encipher then encode, or decode then decipher.
  */
 #include "link/AESCrypt.h"
@@ -57,15 +58,41 @@
     return c == '=' ? -1 : -2;
 }
 
-// Appends the first `bytes` bytes that four 6-bit values make.
-void appendGroup(Bytes& out, const int v[4], int bytes)
-{
-    // Packs the four values into 24 bits, first value highest: values 19, 22, 5, 46 give 0x4D616E,
-    // the bytes of "Man".
-    const uint32_t n = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
-    const uint8_t b[3] = {uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-    out.insert(out.end(), b, b + bytes);
-}
+// Collects the 6-bit values of one Base64 group and appends the bytes they carry in full.
+class GroupDecoder {
+public:
+    explicit GroupDecoder(Bytes& out) : out_(out) {}
+
+    // Takes the next value; the fourth one completes the group and appends its three bytes.
+    void add(int value)
+    {
+        bits_ = bits_ << 6 | uint32_t(value);
+        if (++count_ == kGroupValues)
+            flush();
+    }
+
+    // Appends the whole bytes of the values held so far and starts a new group.
+    void flush()
+    {
+        // A value has 6 bits and a byte needs 8: four values give three bytes, three give two, two
+        // give one, and a single value gives none.
+        const int bytes = count_ * 6 / 8;
+        // Missing values count as zero, so the first value is always highest in the 24 bits: values
+        // 19, 22, 5, 46 give 0x4D616E, the bytes of "Man".
+        const uint32_t n = bits_ << (6 * (kGroupValues - count_));
+        const uint8_t b[3] = {uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+        out_.insert(out_.end(), b, b + bytes);
+        bits_ = 0;
+        count_ = 0;
+    }
+
+private:
+    static constexpr int kGroupValues = 4;
+
+    Bytes& out_;
+    uint32_t bits_ = 0;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -126,29 +153,20 @@
 {
     Bytes out;
     out.reserve(text.size() / 4 * 3 + 2);
-    int v[4] = {};
-    int pending = 0;
+    GroupDecoder group(out);
     for (unsigned char c : text) {
         const int value = decodeValue(c);
         if (value == -2)
             continue;
-        // On "=" the pending values are zero-filled: three give two bytes, and one or two give one
-        // byte. Any text after the first "=" is ignored.
+        // "=" ends the text: a short group gives the bytes its values carry in full, so a lone
+        // value gives none. Any text after the first "=" is ignored.
         if (value == -1) {
-            if (pending > 0) {
-                for (int i = pending; i < 4; ++i)
-                    v[i] = 0;
-                appendGroup(out, v, pending == 3 ? 2 : 1);
-            }
+            group.flush();
             return out;
         }
-        v[pending++] = value;
-        if (pending == 4) {
-            appendGroup(out, v, 3);
-            pending = 0;
-        }
+        group.add(value);
     }
-    // Reaching the end with one to three values pending drops them.
+    // Reaching the end with one to three values in the group drops them.
     return out;
 }
 
@@ -162,8 +180,8 @@
 
 std::string AES256DecryptWithKey(const std::string& text, std::string_view key)
 {
-    // Malformed Base64 is not rejected; whatever decodes is passed to the cipher, and a cipher
-    // failure yields an empty string.
+    // Malformed Base64 is not rejected; the bytes that it carries in full are passed to the cipher,
+    // and a cipher failure yields an empty string.
     const Bytes data = dataWithBase64EncodedString(text);
     const auto dec = AES256DecryptWithKey(std::span<const uint8_t>(data), key);
     // The deciphered bytes, including any zero bytes, are copied into the string unchanged.
